One bad write to the catalogue store gets in the way of the writes after it. When storing a record throws, for example because the database refuses writes for a moment, the next write throws the same error again, even if the database is fine by then. And when a record was stored with text that is not a readable JSON object, `remove` returns false for it, so its broken change stays in the feed.

After a failed write, the next one should succeed if the database accepts it. `remove` should delete any live record, readable or not. Numbering and feed text must stay as they are.

Two separate causes sit behind this, and both are on the write path. The first is how `write` treats the statement it keeps in `m_write`. It calls `m_write->reset()` at the start, binds six parameters and calls `exec`. Nothing runs after `exec` throws, so the statement stays in its failed state until the next call to `write` reaches that `reset()`.

That is where the old error comes back. `sqlite3_reset` does its job even after a failed step, but it returns the error code of that step. `Statement::reset()` in SQLiteCpp checks the code and throws. So the next write throws before it binds anything, and it reports a failure that belongs to the previous record. Because the statement has in fact been reset by then, the write after that works.

As an example, take `m_lastSeq` at 41 and a database that is read-only for a moment. Writing record A throws from `exec`, and the number rightly stays at 41. The database becomes writable and record B is written. Today B throws the read-only error from `reset()`, and a further attempt at B gets number 42. With the new code, A still throws and leaves 41, but B goes through at the first attempt and gets 42.

The second cause is in `remove`, which uses `find` to decide whether there is anything to delete. `find` selects the row with non-null data but then passes it through `readData`, and `readData` skips rows that do not parse as a JSON object. A live record with broken text therefore looks the same to `remove` as a missing one. `write` takes the record's text as bytes and checks only whether it is null, so such text can get into the table through bulk imports, which hand over records already serialised.

Suppose product `p1` is stored under number 42 with the text `{"name":"Rice"`, which lacks its closing brace. The change built around it is not valid JSON either, because the text is copied in as it is. Today `remove` gets `nullopt` from `find`, returns false and leaves that row in place. With the new code it finds the record live and writes a tombstone under number 43, whose change carries `"data":null` and `"op":"delete"`. A second `remove` returns false and the number stays at 43.

For the statement, the smallest cure is to call `tryReset` instead of `reset` at the top of `write` and ignore the result. That would stop the repeated error, but the statement would still sit between writes in whatever state the last one left it. It would also keep pointers to buffers that no longer exist, since `bindNoCopy` gives SQLite the address of `dataText` and of `change`. Nothing reads those pointers before they are bound anew, yet that safety depends on the order of calls in the next write.

I prefer to make each write clean up after itself. A small class in the anonymous namespace, `StatementLoan`, holds a reference to the statement, and its destructor resets it and clears its bindings. A destructor runs on a normal return and on an exception alike, which a plain cleanup call after `exec` would not do. A `try` block with a rethrow could cover both, but it would need the same cleanup written twice.

The destructor must not throw, because it may run while the exception from `exec` is in flight. `tryReset` is `noexcept` and returns the code instead of throwing it, so ignoring that code is safe: the failure has already been reported by `exec`. `clearBindings` can throw on paper, but `sqlite3_clear_bindings` always returns success. The original exception reaches the caller unchanged, since it holds its own copy of the message.

Order of declaration matters here. `change` has to be destroyed after the loan, so it is declared first, and `dataText` belongs to the caller and outlives the whole call. I move the building of the change text into a function of its own, `changeText`, with the same pieces in the same order, so the stored format stays byte for byte the same. `write` is then left with the statement alone, and the rule about lifetimes is easy to see.

Cleared bindings also make the two NULL branches unnecessary. SQLite treats a parameter without a binding as NULL, so a record without a reference leaves parameter 4 alone, and a tombstone leaves parameter 5 alone. The present code has to bind NULL explicitly, because bindings survive a reset and a product would otherwise inherit the reference of the price written before it. The first write is covered too, because a freshly prepared statement has no bindings.

For `remove`, I add `isLive`, which asks the table whether a row with that entity and id has non-null data and does not look at the text. The condition is the one that `find` uses in its own query, so tombstones are still left out. Besides giving the right answer, it saves parsing a whole record only to throw the result away. `find` itself must keep returning `nullopt` for broken text, since it has no object to give, and a comment there should warn that `nullopt` does not prove absence.

I considered refusing broken text in `write` instead. That would parse each record of a bulk import, which is the cost that passing serialised text is meant to avoid, and it would start throwing on input that is accepted today. It would also do nothing for a broken record already saved in the table. Making such records removable helps in both situations and leaves what can be stored unchanged.

The sequence logic needs no change. `++m_lastSeq` still follows `exec`, so a failed write uses up no number. What a caller can notice is limited to two things: a write that follows a failed one now succeeds when the database accepts it, and `remove` now returns true for a live record whose text does not parse. No signature changes, and the sync service, which reads the feed through `changesAfter`, still gets the same rows and text for ordinary records.

A test can provoke the failure by switching `PRAGMA query_only` on through the database handle, expecting `upsert` to throw, switching it off and expecting the very next `upsert` to succeed with `lastSeq` raised by exactly one. A second test should store a price with a reference and then a product without one, and check that `pricesOf` still returns just the price. A third should store text without its closing brace through `upsertText`, expect `remove` to return true and then false, and check that the record's change in the feed parses and is a deletion.

@@ -4,6 +4,9 @@
  * record's row under the next sequence number. Reads of records leave tombstones out by asking for
  * non-null data, while idsBetween and changesAfter let them through. The constructor loads
  * m_lastSeq from the table and write advances it, so numbering carries on after a restart.
+ * The insert statement is kept between writes. Each write borrows it through a StatementLoan,
+ * which hands it back reset and unbound even when the write throws, so that one failed write does
+ * not make the next one fail.
  */
 #include "CatalogStore.h"
 
@@ -21,6 +24,51 @@
 std::string entityName(PullEntity entity) {
     return domain::enumName(entity).toString().toStdString();
 }
+
+// Whether the table holds the record and it is not a tombstone. The record text is not parsed, so
+// a record whose text is broken counts as live here, while readData skips it.
+bool isLive(StateDatabase& database, PullEntity entity, const QString& id) {
+    SQLite::Statement query(
+        database.db(),
+        "SELECT 1 FROM entities WHERE entity = ? AND id = ? AND data IS NOT NULL");
+    query.bind(1, entityName(entity));
+    query.bind(2, id.toStdString());
+    return query.executeStep();
+}
+
+// The change as the JSON text a pull sends, written around the record's text so that the record
+// is serialised once. A null dataText gives a deletion.
+QByteArray changeText(PullEntity entity, const QString& id, const QByteArray& dataText,
+                      const QString& changedAt) {
+    const bool live = !dataText.isNull();
+    return "{\"changedAt\":" + core::toJsonText(changedAt) +
+           ",\"data\":" + (live ? dataText : QByteArray("null")) +
+           ",\"entity\":\"" + domain::enumName(entity).latin1() +
+           "\",\"entityId\":" + core::toJsonText(id) + ",\"op\":\"" +
+           (live ? "upsert" : "delete") + "\"}";
+}
+
+// Lends a kept statement to one write and takes it back reset and without bindings, whether the
+// write returns or throws. Buffers given to bindNoCopy must be declared before the loan, so that
+// they are destroyed after it.
+class StatementLoan {
+public:
+    explicit StatementLoan(SQLite::Statement& statement) : m_statement(statement) {}
+    ~StatementLoan() {
+        // After a failed step the reset succeeds but returns that step's error once more. reset()
+        // would throw it; exec has already reported it, so the result is ignored.
+        m_statement.tryReset();
+        // sqlite3_clear_bindings always returns success, so this does not throw.
+        m_statement.clearBindings();
+    }
+    StatementLoan(const StatementLoan&) = delete;
+    StatementLoan& operator=(const StatementLoan&) = delete;
+
+    SQLite::Statement* operator->() const { return &m_statement; }
+
+private:
+    SQLite::Statement& m_statement;
+};
 
 // The query must select the record text as its first column. Rows that do not parse as a JSON
 // object are skipped, so the list can be shorter than the result set.
@@ -43,7 +91,8 @@
     last.executeStep();
     m_lastSeq = last.getColumn(0).getInt64();
     // Prepared once and reused by write for each record, which spares bulk imports a parse per
-    // row.
+    // row. It is used through a StatementLoan only, so every write finds it reset and without
+    // bindings.
     m_write = std::make_unique<SQLite::Statement>(
         m_database.db(),
         "INSERT OR REPLACE INTO entities(entity, id, seq, ref, data, change) "
@@ -68,9 +117,10 @@
 }
 
 bool CatalogStore::remove(PullEntity entity, const QString& id, const QString& changedAt) {
-    // find sees live records only, so removing a record twice returns false the second time and
-    // uses up no sequence number.
-    if (!find(entity, id)) {
+    // isLive leaves tombstones out, so removing a record twice returns false the second time and
+    // uses up no sequence number. find would not do here: it gives nothing for a record whose text
+    // does not parse, and such a record has to be removable too.
+    if (!isLive(m_database, entity, id)) {
         return false;
     }
     // The byte array must be null, not merely empty, because write tells a tombstone by isNull.
@@ -80,35 +130,24 @@
 
 void CatalogStore::write(PullEntity entity, const QString& id, const QByteArray& dataText,
                          const QString& changedAt, const QString& ref) {
-    const bool live = !dataText.isNull();
-    // The change is stored as the JSON text a pull sends, written around the record's text so
-    // that the record is serialised once.
-    const QByteArray change = "{\"changedAt\":" + core::toJsonText(changedAt) +
-                              ",\"data\":" + (live ? dataText : QByteArray("null")) +
-                              ",\"entity\":\"" + domain::enumName(entity).latin1() +
-                              "\",\"entityId\":" + core::toJsonText(id) + ",\"op\":\"" +
-                              (live ? "upsert" : "delete") + "\"}";
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    m_write->reset();
-    m_write->bind(1, entityName(entity));
-    m_write->bind(2, id.toStdString());
-    m_write->bind(3, static_cast<int64_t>(m_lastSeq + 1));
-    // Bindings survive a reset, so NULL is bound explicitly; otherwise a record without a
-    // reference would inherit that of the record written before it.
-    if (ref.isEmpty()) {
-        m_write->bind(4);
-    } else {
-        m_write->bind(4, ref.toStdString());
-    }
-    // bindNoCopy hands SQLite the buffer itself. dataText and change both outlive exec, and the
-    // next call binds both parameters anew before it runs.
-    if (live) {
-        m_write->bindNoCopy(5, dataText.constData());
-    } else {
-        m_write->bind(5);
-    }
-    m_write->bindNoCopy(6, change.constData());
-    m_write->exec();
+    // Declared before the loan, because bindNoCopy hands SQLite the buffer itself: change, like
+    // the caller's dataText, has to outlive the loan, which unbinds both.
+    const QByteArray change = changeText(entity, id, dataText, changedAt);
+    const StatementLoan loan(*m_write);
+    loan->bind(1, entityName(entity));
+    loan->bind(2, id.toStdString());
+    loan->bind(3, static_cast<int64_t>(m_lastSeq + 1));
+    // A parameter left unbound is NULL, and the loan starts without bindings, so a record without
+    // a reference does not inherit that of the record written before it.
+    if (!ref.isEmpty()) {
+        loan->bind(4, ref.toStdString());
+    }
+    // In the same way, a tombstone leaves its data NULL.
+    if (!dataText.isNull()) {
+        loan->bindNoCopy(5, dataText.constData());
+    }
+    loan->bindNoCopy(6, change.constData());
+    loan->exec();
     // exec throws on failure, so the number advances only once the row is written and a failed
     // write does not use it up.
     ++m_lastSeq;
@@ -120,6 +159,8 @@
         "SELECT data FROM entities WHERE entity = ? AND id = ? AND data IS NOT NULL");
     query.bind(1, entityName(entity));
     query.bind(2, id.toStdString());
+    // readData skips a row whose text does not parse, so nullopt does not prove that there is no
+    // live record. isLive answers that question.
     auto records = readData(query);
     return records.isEmpty() ? std::nullopt : std::optional(records.first());
 }
